When a TTabulaBlobStream is positioned past the end of its BLOB, Write passes that offset straight to the data file and makes no provision for the gap. Such a write should succeed, with the skipped bytes reading back as zeros, so callers can fill content at chosen offsets.

Write checks that position_ plus count fits in 32 bits, then hands position_ to WriteBlob as the offset. It never compares position_ with the current BLOB length. A caller that seeks past the end before writing therefore depends on how the engine treats an offset beyond the stored bytes. The engine probably rejects it with an engine code, though that should be confirmed when testing. Take a BLOB holding the 3 bytes "abc", with the position at 5 and a write of "xy". The present code asks for 2 bytes at offset 5, and nothing defines bytes 3 and 4. With the change, Write gets the length 3, stores two zero bytes at offsets 3 and 4, then writes "xy" at 5, which gives 7 bytes in total.

I want this in Write and not as an upper clamp on the position, because a clamp would silently put the data at a different offset from the one the caller chose. I compare against GetBlobSize instead of waiting for WriteBlob to fail, so the result does not depend on which code the engine reports for such an offset. The cost is one length query per write, which is probably small. When position_ is at or before the end, no padding happens and the WriteBlob call is the same as today.

The padding goes out in blocks of at most 4096 bytes, so a large gap needs no buffer of its own size. An empty BLOB with the position at 10,000 gets blocks of 4096, 4096 and 1808 zero bytes before the data. The range check stays ahead of the padding, so position 4,294,967,290 plus 10 bytes is still refused before any zero is stored. Write still returns only count, because the padding is not part of what the caller passed in.

If a padding block or the final write fails, Check raises and position_ does not move, but zeros already stored may remain in the open BLOB. I accept that, since the caller gets the error and can cancel the record. Tests should pin down the "abc" example byte by byte, a gap longer than one block, a write exactly at the end that adds no zeros, an overwrite inside existing content, and the refusal at the 32-bit limit with the BLOB length unchanged.

@@ -26,6 +26,19 @@
     std::int32_t value = 0;
     std::memcpy(&value, read.value.data(), 4);
     return value < 0;
+}
+
+// Stores zero bytes from offset up to end, a block at a time; answers 0 or the first engine code.
+int ZeroFill(TDataFile& file, int fieldNumber, std::span<std::uint8_t> image, std::uint32_t offset,
+             std::uint32_t end) {
+    const std::uint8_t zeros[4096] = {};
+    int rc = 0;
+    while (rc == 0 && offset < end) {
+        const auto part = std::min<std::uint32_t>(end - offset, sizeof(zeros));
+        rc = file.WriteBlob(fieldNumber, image, offset, part, zeros);
+        offset += part;
+    }
+    return rc;
 }
 
 void Check(TDataFile& file, int code) {
@@ -124,6 +137,12 @@
     // bytes is past 4,294,967,295.
     if (position_ + count > std::numeric_limits<std::uint32_t>::max())
         Check(*file, kErrInvalidBlobLength);
+    // A position past the end is allowed: the gap up to it is filled with zero bytes first.
+    std::uint32_t length = 0;
+    Check(*file, file->GetBlobSize(field_.FieldNo(), Image(), length));
+    if (position_ > length)
+        Check(*file, ZeroFill(*file, field_.FieldNo(), Image(), length,
+                              static_cast<std::uint32_t>(position_)));
     Check(*file, file->WriteBlob(field_.FieldNo(), Image(), static_cast<std::uint32_t>(position_),
                                  static_cast<std::uint32_t>(count), buffer));
     position_ += count;
